The sample facade generator always draws the building with the same rotation, keystone and lens, so the sample picture can only show one tilt. Let the person running it optionally give a rotation and a keystone after the orientation, and after those a 35-mm equivalent focal length. The focal length metadata must match the lens the facade is drawn for. Refuse a tilt without its second value, and refuse out-of-range values with a readable message. Command lines that stop at the orientation must give the same picture as now.

The program exists to produce a facade with a known tilt, but that tilt is fixed in the call to FacadePicture: rotation 0.02, keystone 0.15 and focal length 28. Size and orientation come from the command line, whereas the three values that define the correction do not. Anyone who wants a sample leaning the other way, a level one, or one taken with a longer lens has to change the source and rebuild. The present code also says nothing about extra arguments: with 1600 1200 1 0.05 0.3 35 after the output name, the last three are ignored and the facade still has 0.02 and 0.15 at 28 mm.

The new values go after ORIENTATION, because the existing arguments are positional and a call that is valid today must keep its meaning. Rotation and keystone form one optional pair, just as WIDTH and HEIGHT do, and the focal length is a further optional value behind them. Named options would read better on a long command line, but they would need a second parsing scheme in a program that only indexes argv. A rotation without a keystone is exactly the case argc == 6, so that case prints the usage text and returns 2 instead of quietly drawing the default tilt.

The orientation is read with std::atoi, but the tilt needs more care. Zero is a perfectly good rotation or keystone, so a mistyped word that converts to zero would produce a level facade without any complaint. I therefore read both with std::strtod, require that the whole argument is consumed, and check the range. Writing the check as value >= low && value <= high also rejects a NaN, because both comparisons are then false. The focal length can stay with std::atoi, since a word becomes 0 and fails the lower bound, although 35mm is still accepted as 35.

For the ranges I take -0.5 to 0.5 for both tilt values. The rotation is in radians, so that is already far more than a hand-held photograph shows, and the keystone is the logarithm of the factor by which the top row widens against the bottom. FacadePicture probably copes with the whole range, but the corners of it, especially a large keystone with a long lens, still have to be checked by looking at the result. For the focal length I use 8 to 200, the same limits the settings reader applies to the default focal length.

The metadata has to follow the lens. Today it holds 66/10 as FocalLength and 28 as FocalLengthIn35mmFilm. If only the drawing changed, the loader would probably take 28 from the metadata and the correction would work with the wrong lens. So FocalLengthIn35mmFilm becomes the chosen value, and the real focal length is scaled to keep the same sensor size: (66 * focalLength + 14) / 28 tenths of a millimetre, where the 14 rounds to the nearest tenth.

With the default of 28 that expression is 1862 / 28, which is 66 in integer division, so the metadata keeps 66/10 and 28, and FacadePicture receives the same 0.02, 0.15 and 28 as before. With 0.05 0.3 35 the facade is drawn with those three values, the real focal length is 2324 / 28 = 83 tenths, or 8.3 mm, and the 35-mm value is 35. With 0.9 0.3 the program prints that the rotation must lie between -0.5 and 0.5 and returns 2. The tilt and focal length checks come before FacadePicture, so a refused value costs no drawing time.

A test should pin down that a run without the new arguments and a run with 0.02 0.15 28 write identical files, and that the metadata read back from a 35-mm sample gives 35. It should also cover a lone rotation, a word in place of a number and a focal length of 7, which all have to end with status 2. The usage text and the comment at the top that describes the command line change too, since both would otherwise hide the new arguments.

@@ -3,7 +3,9 @@
 // with a known tilt, with camera metadata as a camera would write it. With an orientation
 // of 2 to 8 the picture is stored the way a phone stores it: turned or mirrored, with the
 // orientation tag that puts it upright again.
-//   tiltor_make_sample_facade OUTPUT.jpg [WIDTH HEIGHT [ORIENTATION]]
+//   tiltor_make_sample_facade OUTPUT.jpg [WIDTH HEIGHT [ORIENTATION [ROTATION KEYSTONE [FOCAL]]]]
+// ROTATION (radians) and KEYSTONE are the tilt as the correction model defines it, FOCAL is
+// the 35-mm equivalent focal length in whole millimetres.
 #include "picture_fixtures.h"
 #include "tiltor/imaging/read/picture_loader.h"
 
@@ -13,16 +15,44 @@
 
 using namespace tiltor::imaging::testing;
 
+namespace {
+
+// Reads the whole of `text` as a number from low to high; says what is wrong and returns
+// false when it is none.
+bool ReadNumber(const char* text, const char* name, double low, double high, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    if (end != text && *end == '\0' && value >= low && value <= high) return true;
+    std::fprintf(stderr, "the %s must be a number between %g and %g\n", name, low, high);
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.jpg [WIDTH HEIGHT [ORIENTATION]]\n", argv[0]);
+    // Six arguments are a rotation without its keystone.
+    if (argc < 2 || argc == 6) {
+        std::fprintf(stderr, "usage: %s OUTPUT.jpg [WIDTH HEIGHT [ORIENTATION [ROTATION KEYSTONE [FOCAL]]]]\n",
+                     argv[0]);
         return 2;
     }
     const int width = argc > 3 ? std::atoi(argv[2]) : 1600;
     const int height = argc > 3 ? std::atoi(argv[3]) : 1200;
-    // Rotation 0.02 rad and keystone 0.15 at a 28-mm (35-mm equivalent) lens.
-    const RawPicture upright = FacadePicture(width, height, 0.02, 0.15, 28);
+    // Unless given: rotation 0.02 rad and keystone 0.15 at a 28-mm (35-mm equivalent) lens.
+    double rotation = 0.02;
+    double keystone = 0.15;
+    if (argc > 6 && !(ReadNumber(argv[5], "rotation", -0.5, 0.5, rotation) &&
+                      ReadNumber(argv[6], "keystone", -0.5, 0.5, keystone))) {
+        return 2;
+    }
+    const int focalLength = argc > 7 ? std::atoi(argv[7]) : 28;
+    if (focalLength < 8 || focalLength > 200) {
+        std::fprintf(stderr, "the focal length must lie between 8 and 200\n");
+        return 2;
+    }
+    const RawPicture upright = FacadePicture(width, height, rotation, keystone, focalLength);
     const int orientation = argc > 4 ? std::atoi(argv[4]) : 1;
     if (orientation < 1 || orientation > 8) {
         std::fprintf(stderr, "the orientation must lie between 1 and 8\n");
@@ -39,12 +69,14 @@
         }
     }
 
+    // The real focal length in tenths of a millimetre, on a sensor where 6.6 mm match 28 mm.
+    const int focalTenths = (66 * focalLength + 14) / 28;
     auto exif = makeIfd();
     exif->rational(0x829A, 1, 250)  // ExposureTime
         .rational(0x829D, 80, 10)   // FNumber
         .ascii(0x9003, "2024:05:17 10:42:07")
-        .rational(0x920A, 66, 10)  // FocalLength 6.6 mm
-        .shortValue(0xA405, 28);   // FocalLengthIn35mmFilm
+        .rational(0x920A, static_cast<std::uint32_t>(focalTenths), 10)    // FocalLength
+        .shortValue(0xA405, static_cast<std::uint16_t>(focalLength));  // FocalLengthIn35mmFilm
     auto first = makeIfd();
     first->ascii(0x010F, "Sample Camera Works")
         .ascii(0x0110, "Facade 1")
